Encoding compares every byte of the input with every added token, in both the raw and the normalised pass. A translation model carries one added token per language code, so an ordinary sentence pays for the whole list at each byte, although hardly any of those tokens could begin there. Text that contains no added token is also copied again in each pass. Make the search compare a position only with the added tokens that can begin at it, and hand text without added tokens on without that copy. Ids, tie-breaking between tokens and error texts must stay exactly as they are.

The work here is in how find_added looks for added tokens. At each byte of the text it walks the whole patterns vector, keeps the longest pattern that matches there, and moves on by one byte when nothing matches. The number of pattern checks is therefore about the text length times the number of patterns, whatever the text says.

That matters because of what the patterns are. The tokenizer header says that added tokens include the special tokens and the language codes such as "rus_Cyrl", so a multilingual model probably has a long list. The sentence decoder calls encode once per sentence, and nearly all of that text is plain prose in which no added token occurs. The most common input thus pays the full price and finds nothing.

A small example shows the waste. Take the patterns "<s>", "<s>x", "rus_Cyrl" and "eng_Latn" and the text "end of". The present loop looks at six positions and compares four patterns at each, which makes 24 comparisons and no match. Only "eng_Latn" shares its first byte with any byte of that text, and it does so at one position, so 23 of the 24 comparisons could not have succeeded.

The property to use is that a pattern can only match where its first byte stands. I group the patterns by first byte in AddedIndex, with one bucket for each of the 256 byte values. next_candidate steps over bytes whose bucket is empty, and longest_at compares only the patterns in the bucket of the current byte. For "end of" this leaves one comparison, at the initial 'e', and the other five bytes are each passed by after a look at their empty bucket.

The result has to stay identical, including on ties. The present loop replaces its best match only with a strictly longer one, so of two patterns with equal text the earlier one wins. I keep the same strict comparison in longest_at, and I fill the buckets by a counting sort that walks the patterns in their given order, so the relative order inside a bucket is the original one. Patterns in different buckets can never match at the same position, so the order between buckets has no influence.

The matching case works out as follows. With the same four patterns and the text "a<s>xy", the present code finds nothing at 'a', then at position 1 takes "<s>" with length 3 and replaces it by "<s>x" with length 4, so start is 1 and stop is 5. With the index, 'a' is skipped, the bucket of '<' holds "<s>" and "<s>x" in that order, and longest_at returns "<s>x". The range is again 1 to 5 with the same id, and the final 'y' has an empty bucket, so the loop ends.

I considered a byte trie, which would make the cost at a position depend only on how far the text agrees with some pattern. It needs a node for nearly every byte of every pattern, though, and I have to build the structure inside this file. Sorting the patterns and narrowing a range by binary search has a similar drawback, since it spends string comparisons before any text is read. Grouping by first byte needs two passes over the patterns and one flat vector of pointers, which suits something built for a single sentence.

The natural home for a prepared index would be Impl, filled once when the file is read, but that means changing the shared header and probably the reader as well. Building it lazily inside a const encode is not attractive either, because the header promises that const members may be called from several threads at once. A local index per call needs no lock and no shared state. encode builds one for the raw patterns and one for the normalised patterns, and reuses the latter for all ordinary pieces instead of rebuilding it per piece.

Building per call is not free, so I check that it does not undo the gain. The construction touches each pattern twice, while the present loop touches each pattern once per byte, so the index should pay for itself after a few bytes of text. An empty input now costs one construction per pass where the search used to return at once. That cost is bounded by the size of the pattern lists and changes no result, so I accept it rather than add a special case.

Some details of the index need care. char may be signed, so the bucket number has to go through unsigned char, otherwise a token that starts with a non-ASCII character would index out of range. The bounds array has 257 entries, so that byte value 255 also has an end. Empty patterns are left out of the buckets: the present condition p.text.size() > best_len can never select one while best_len is 0, so dropping them keeps the behaviour. The index stores pointers into the pattern vectors, which belong to impl_ and outlive the call.

The rest of find_added keeps its rules. pos still moves behind the match before the single_word check, so a rejected token is still not searched again for a shorter pattern inside it. The lookup in added_by_id and the pushed Match use the id of the pattern that longest_at returns, which is the value best_id holds today.

The second cost sits in split_at_added. It takes the piece by const reference and emits each part through substr, so a piece without any added token is copied whole just to land unchanged in out. Both calls in encode already pass a temporary Piece, so taking it by value costs no extra copy there, and with no matches it can be moved into out. For such a piece emit would run from 0 to the end with no id and would keep at_origin, which is exactly the piece that came in. An empty text must still vanish, so the move is guarded by a check for emptiness.

I compute the matches before the lambda and iterate over the stored vector afterwards, so the search runs once per piece. When there are matches, the cutting is as before, with each part still copied out of the piece, because those parts are separate strings. I leave the Piece type alone: turning its text into a view would raise questions about who owns the normalised text, and that is a different change from this one.

Tests should pin equality of results rather than speed. Useful cases are two tokens where one is a prefix of the other, listed in both orders, a token that begins with a non-ASCII character, a single_word token rejected next to a letter, and text whose bytes begin some token but never complete it. A plain sentence and an empty string should also give the same ids as today, and an added token at the start of the input should still be followed by text that does not count as being at the origin. The existing tokenizer tests and the fuzz target call encode through the same signature, so they need no adjustment.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "mt/tokenizer_impl.h"
 #include "util/utf8.h"
@@ -48,37 +50,86 @@
   std::uint32_t id;
 };
 
+// The patterns of one pass grouped by their first byte, so that a position in the text is compared
+// only with the patterns that can start there. A model has a token for each language code, and
+// ordinary text would otherwise be compared with all of them at every byte. Building it takes two
+// walks over the patterns, cheap enough to do once per encode call. It points into the pattern
+// vector, which must outlive it.
+class AddedIndex {
+ public:
+  explicit AddedIndex(const std::vector<AddedPattern>& patterns) {
+    // A counting sort: the bucket sizes, their running sums, then each pattern into its bucket.
+    // Patterns keep their order within a bucket, which longest_at relies on. Empty patterns match
+    // nothing and are left out.
+    for (const AddedPattern& p : patterns) {
+      if (!p.text.empty()) ++bounds_[byte_of(p.text[0]) + 1];
+    }
+    for (std::size_t b = 1; b < bounds_.size(); ++b) bounds_[b] += bounds_[b - 1];
+    entries_.resize(bounds_.back());
+    std::array<std::size_t, 256> next{};
+    std::copy_n(bounds_.begin(), next.size(), next.begin());
+    for (const AddedPattern& p : patterns) {
+      if (!p.text.empty()) entries_[next[byte_of(p.text[0])]++] = &p;
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The first position from `pos` on whose byte starts some pattern; text.size() when none does.
+  std::size_t next_candidate(std::string_view text, std::size_t pos) const {
+    while (pos < text.size() && bucket(text[pos]).empty()) ++pos;
+    return pos;
+  }
+
+  // The longest pattern that stands at `pos`, or null. Only a strictly longer match replaces the
+  // best one, so on equal length the earlier pattern wins. With patterns "<s>" and "<s>x" at
+  // "<s>xy", the four-byte one is taken.
+  const AddedPattern* longest_at(std::string_view text, std::size_t pos) const {
+    const AddedPattern* best = nullptr;
+    std::size_t best_len = 0;
+    for (const AddedPattern* p : bucket(text[pos])) {
+      if (p->text.size() > best_len && text.compare(pos, p->text.size(), p->text) == 0) {
+        best = p;
+        best_len = p->text.size();
+      }
+    }
+    return best;
+  }
+
+ private:
+  // char may be signed, and a token may start with a non-ASCII character.
+  static std::size_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+  std::span<const AddedPattern* const> bucket(char first) const {
+    const std::size_t b = byte_of(first);
+    return std::span(entries_).subspan(bounds_[b], bounds_[b + 1] - bounds_[b]);
+  }
+
+  // Bucket b is entries_[bounds_[b], bounds_[b + 1]).
+  std::array<std::size_t, 257> bounds_{};
+  std::vector<const AddedPattern*> entries_;
+};
+
 // Leftmost-longest, non-overlapping matches of the patterns, then the added
 // tokens' own rules: a single-word token next to a word character is dropped
 // (its text stays ordinary text), lstrip/rstrip take in the white space beside it.
-std::vector<Match> find_added(const Tokenizer::Impl& impl, std::string_view text,
-                              const std::vector<AddedPattern>& patterns) {
+std::vector<Match> find_added(const Tokenizer::Impl& impl, std::string_view text, const AddedIndex& index) {
   std::vector<Match> out;
-  if (patterns.empty() || text.empty()) return out;
+  if (index.empty() || text.empty()) return out;
   std::size_t start_offset = 0;
   std::size_t pos = 0;
-  // At each byte every pattern is tried, and only a strictly longer match replaces the best one,
-  // so on equal length the earlier pattern wins. With patterns "<s>" and "<s>x" at "<s>xy", the
-  // four-byte one is taken.
-  while (pos < text.size()) {
-    std::size_t best_len = 0;
-    std::uint32_t best_id = 0;
-    for (const AddedPattern& p : patterns) {
-      if (p.text.size() > best_len && text.compare(pos, p.text.size(), p.text) == 0) {
-        best_len = p.text.size();
-        best_id = p.id;
-      }
-    }
-    if (best_len == 0) {
+  while ((pos = index.next_candidate(text, pos)) < text.size()) {
+    const AddedPattern* best = index.longest_at(text, pos);
+    if (best == nullptr) {
       ++pos;
       continue;
     }
     std::size_t start = pos;
-    std::size_t stop = pos + best_len;
+    std::size_t stop = pos + best->text.size();
     // pos moves past the match before the single_word check. A rejected match is therefore not
     // searched again for a shorter pattern inside it; its bytes stay ordinary text.
     pos = stop;
-    const AddedToken& token = impl.added_by_id.at(best_id);
+    const AddedToken& token = impl.added_by_id.at(best->id);
     if (token.single_word) {
       std::size_t at;
       // Both sides must be a text edge or a non-word character. For "a<x> b", 'a' is a word
@@ -108,14 +159,21 @@
       // again. In "<t>  x", stop goes from 3 to 5.
       pos = std::max(pos, stop);
     }
-    out.push_back({start, stop, best_id});
+    out.push_back({start, stop, best->id});
     start_offset = stop;
   }
   return out;
 }
 
-void split_at_added(const Tokenizer::Impl& impl, const Piece& piece, const std::vector<AddedPattern>& patterns,
-                    std::vector<Piece>& out) {
+// Cuts an ordinary piece at the added tokens found in it and appends the parts to `out`.
+void split_at_added(const Tokenizer::Impl& impl, Piece piece, const AddedIndex& index, std::vector<Piece>& out) {
+  const std::vector<Match> matches = find_added(impl, piece.text, index);
+  // Most text holds no added token: the piece is then handed on whole, without a copy. An empty
+  // one vanishes, as in emit below.
+  if (matches.empty()) {
+    if (!piece.text.empty()) out.push_back(std::move(piece));
+    return;
+  }
   std::size_t offset = 0;
   auto emit = [&](std::size_t from, std::size_t to, std::optional<std::uint32_t> id) {
     if (to <= from) return;  // empty pieces vanish
@@ -123,7 +181,7 @@
     // added token is therefore not at the origin.
     out.push_back(Piece{piece.text.substr(from, to - from), id, piece.at_origin && from == 0});
   };
-  for (const Match& m : find_added(impl, piece.text, patterns)) {
+  for (const Match& m : matches) {
     emit(offset, m.start, std::nullopt);
     // The added-token piece carries only its id into encode, so white space in its lstrip/rstrip
     // range produces no ids of its own.
@@ -284,7 +342,10 @@
     // The first pass finds tokens with normalized=false in the raw text. Each ordinary piece
     // between them is then normalised on its own and searched for the normalised patterns, while
     // added-token pieces skip normalising.
-    split_at_added(*impl_, Piece{std::string(text), std::nullopt, true}, impl_->raw_patterns, raw);
+    const AddedIndex raw_index(impl_->raw_patterns);
+    split_at_added(*impl_, Piece{std::string(text), std::nullopt, true}, raw_index, raw);
+    // Built once here and shared by all ordinary pieces.
+    const AddedIndex normalized_index(impl_->normalized_patterns);
     std::vector<Piece> pieces;
     for (Piece& p : raw) {
       if (p.id) {
@@ -293,7 +354,7 @@
       }
       auto norm = impl_->normalize(p.text);
       if (!norm) return fail(norm.error());
-      split_at_added(*impl_, Piece{std::move(*norm), std::nullopt, p.at_origin}, impl_->normalized_patterns, pieces);
+      split_at_added(*impl_, Piece{std::move(*norm), std::nullopt, p.at_origin}, normalized_index, pieces);
     }
     std::vector<std::uint32_t> ids;
     std::vector<std::string> words;
